The settings tests mostly compare file text with what a writer should produce, or load text typed by hand. They rarely show that a value stored by a writer comes back when the settings are loaded, so a writer and the loader could disagree about a key without any test failing. Check that round trip for a broad set of the single-setting and grouped writers, the envelope captions and the label headings. Also pin down that choices at both ends of their range load, and that a grouped write with one refused value stores nothing.

The fixture runs real writers and the real loader against a file in a scratch folder, but the two halves rarely meet in one test. In the address options test, the shift test and the caption test, a writer runs and then `Ini()` is compared with a literal. In the range test, the text is typed in by hand and only then passed to `LoadSettings`. Both styles are useful, but neither says that a value survives the whole trip.

The trip matters because it is what the user notices. A setting is saved in one session and is expected back in the next. If a writer used a section or key that the loader does not look up, the loader would keep the built-in value, since a missing key leaves the variable as it is. There would be no exception and no log line, and the setting would simply seem to be forgotten.

The program probably takes sections and keys for both directions from one table of setting keys, so most pairs should already agree. What can still go wrong is the choice of variable inside a writer: several writers have near twins, such as `SetIniWhenShowEmailLog` and `SetIniWhenShowFaxLog`, or `SetIniMailLabelToolBar` and `SetIniUtilityLabelToolBar`. A copied line that names the wrong member compiles cleanly, because both members have the same type.

I could extend the present style and write down the expected text for every writer. That repeats section and key spellings in dozens of literals, and it still proves only that the file matches my literal. Loading the file into a fresh `Globals` asks the question directly and needs no spelling at all. The existing literals stay, because they guard the stored format, which saved files depend on.

So I give the fixture two helpers. `Loaded()` opens the file as it is now, loads it into a new `Globals` and returns that object. `ExpectComesBack` removes the file, gives one variable a new value, calls one writer and compares the loaded variable with that value. Starting without a file each time means that a key left by an earlier call cannot hide a writer that stores nothing.

The helper has one trap to avoid. If the chosen value equals the built-in one, the check passes even when the writer does nothing. `HumanReadableBarCode` is a good example: the address options test sets it to true, which is already the built-in value, so loading it back there would prove nothing. The helper therefore asserts first that the new value differs from what a fresh `Globals` holds, and the grouped test uses false for this variable.

Changing one variable at a time also makes the grouped writers worth checking this way. Suppose that `SetIniViewOptions` stored `Ruler` and `StatusBar` under each other's keys. With both set to false, the load would give false twice and the mistake would go unseen. With only `Ruler` set to false, the load gives `Ruler` true, so the comparison fails. The failure message includes the file text, which shows the key that was really written.

The values themselves need some care. Some keys are choices with an upper limit, text may be cut to a maximum length, and blanks around a value are dropped on reading. I use small choice numbers, short strings without outer blanks, and a single digit wherever the variable is a selection. I leave the folder writers out of these lists, because I would first have to check that the start-up load reads their variables.

The template takes its value through `std::type_identity_t`, so `T` is deduced from the member pointer alone. Without that, a call with `&Globals::LocalAreaCode` and a string literal would deduce two different types and fail to compile. This needs `<type_traits>`. The type is from C++20, which the program's headers already require, for instance through `std::span`.

Shift Envelope shows the difference on a simple input. With 252, the test today ends once the text equals `[PREFERENCES]` followed by `Shift Envelope=252`. With the new line, the same file is also loaded and must give 252 in `ShiftEnvelope`, where a fresh object holds 0. I add no such line after the 253 case, because that one stores 0, and a load giving 0 could not be told apart from a missing key.

The captions are the more interesting case. `SetIniEnvelopeCaption` stores the text ` C5 ` with its spaces, and the present test confirms that in the file. A start-up load gives `C5` without them, because the INI reader trims values. That load also runs the one-time swap of the C5 and C6 captions, so it is the right one to use here: the `Caption Keys=2` marker must keep the swap from happening. I expect `C5Caption` to be `C5`, `C6Caption` to stay empty and the file text to be unchanged. The old comment says that the spaces survive, so I narrow it to the file.

The range test checks 3 and -1, which must be ignored, but nothing there shows that the limits themselves are accepted. A loader that refused 2 as well would still pass, since the justification held before the load is 2 anyway. I add a loop over 0 and 2 that sets both variables to 1 first, so a refused value shows up as 1. For the headings, the cancelled box stores `From:`, which is also the built-in text, so I answer the return heading's box once and expect `Attn:` after loading.

Failure belongs to the same question, because a value that was refused must not come back either. `WriteSettings` promises a single rewrite for several settings, so I store 12 for `GridPrintRows`, then try 13 together with a note that contains a line break. The call must throw `std::invalid_argument`, the text must stay as it was, and a load must still give 12. The logged message must begin with "Error in " and then the step name passed to the call. The first half of that test names `CommaAfterCity` before `GridPrintRows`, the reverse of the start-up order, so it also confirms that keys are written in the order given.

The existing test for a refused note gains a short ending as well: after the refusal, a plain note is stored and loaded, and the log still holds one line. That shows that a rejected value does not leave the `SettingsFile` object in a bad state. All the present checks stay in place, and only the tests change. The opening comment of the file now mentions the loading step, since it describes how the tests work.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings writers, the loader and the heading editors against a real INI file in a
  * scratch folder. A test prepares the file text or a Globals object, makes its calls, then
- * compares the whole file text or the loaded fields. The fixture gives its SettingsFile a callback
- * that collects log messages, so the failure tests can check the exception and the logged line
- * together. The last test forks, so that two processes update one file at the same time.
+ * compares the whole file text or the loaded fields. Most tests of the writers also load the
+ * written file into a fresh Globals, because a setting is only kept if the loader finds it where
+ * the writer put it. The fixture gives its SettingsFile a callback that collects log messages, so
+ * the failure tests can check the exception and the logged line together. The last test forks, so
+ * that two processes update one file at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -35,6 +38,28 @@
   protected:
     std::string Ini() const { return ReadText(folder_ / "Larkspur.INI"); }
 
+    // What a fresh Globals holds once the file, as it is now, has been loaded into it.
+    Globals Loaded() const {
+        Globals globals;
+        LoadSettings(file_.Open(), globals);
+        return globals;
+    }
+
+    // Starts without a file, changes one variable, lets `write` store it and expects the loader to
+    // find the new value. Only one variable changes per call, so a writer that mixes up two keys
+    // of its group is caught as well.
+    template <typename T>
+    void ExpectComesBack(void (*write)(const SettingsFile&, const Globals&), T Globals::*member,
+                         const std::type_identity_t<T>& value) {
+        std::filesystem::remove(folder_ / "Larkspur.INI");
+        Globals globals;
+        // With the built-in value, a writer that stores nothing would pass too.
+        ASSERT_NE(globals.*member, value);
+        globals.*member = value;
+        write(file_, globals);
+        EXPECT_EQ(Loaded().*member, value) << "The file holds:\n" << Ini();
+    }
+
     // Must stay above file_: members are initialised in declaration order, and the path of file_
     // is built from this folder.
     ScratchFolder folder_;
@@ -63,6 +88,29 @@
     EXPECT_EQ(log_[0].rfind("Error in SetIniDirectories: ", 0), 0u) << log_[0];
 }
 
+// WriteSettings makes one rewrite of the file, so a refused value also keeps out the settings that
+// were named before it.
+TEST_F(SettingsFileTest, WriteSettingsStoresAllItsSettingsOrNone) {
+    Globals globals;
+    globals.CommaAfterCity = true;
+    globals.GridPrintRows = 12;
+    // The reverse of the start-up order, to show that the order given is the one that counts.
+    WriteSettings(file_, globals, "Both", {&Globals::CommaAfterCity, &Globals::GridPrintRows});
+    const std::string written = "[OPTIONS]\nComma After City=1\nGrid Print Rows=12\n";
+    EXPECT_EQ(Ini(), written);
+    EXPECT_TRUE(Loaded().CommaAfterCity);
+
+    globals.GridPrintRows = 13;
+    globals.DefaultEnvelopeNote = "first line\nsecond line";
+    EXPECT_THROW(WriteSettings(file_, globals, "Pair",
+                               {&Globals::GridPrintRows, &Globals::DefaultEnvelopeNote}),
+                 std::invalid_argument);
+    EXPECT_EQ(Ini(), written);
+    EXPECT_EQ(Loaded().GridPrintRows, 12);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("Error in Pair: ", 0), 0u) << log_[0];
+}
+
 TEST_F(SettingsFileTest, ValueThatWouldBreakTheFileIsRefusedAndLogged) {
     Globals globals;
     // Written as it stands, the part after the line break would become a key line of its own, so
@@ -72,6 +120,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Larkspur.INI"));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].rfind("Error in SetIniDefaultEnvNote: ", 0), 0u) << log_[0];
+
+    // The refusal has no lasting effect: a plain note is stored and loaded as usual.
+    globals.DefaultEnvelopeNote = "Fragile";
+    SetIniDefaultEnvNote(file_, globals);
+    EXPECT_EQ(Loaded().DefaultEnvelopeNote, "Fragile");
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 // The new keys go under the existing [options] header, whose lower-case spelling is kept, and
@@ -91,6 +145,52 @@
               "; kept\n[options]\nStart up Tab=2\nComma After City=1\nPeriod After Initial=0\n"
               "Human Readable BarCode=1\n\n[VIEW OPTIONS]\nRuler=0\n");
     EXPECT_TRUE(log_.empty());
+    // Both differ from the built-in values: one was just written, the other was there before.
+    const Globals loaded = Loaded();
+    EXPECT_TRUE(loaded.CommaAfterCity);
+    EXPECT_FALSE(loaded.Ruler);
+}
+
+// The choices are small numbers and the texts short, so that no range or length limit of a key
+// gets in the way.
+TEST_F(SettingsFileTest, SingleSettingWritersStoreWhatTheLoaderReads) {
+    ExpectComesBack(SetIniDefaultReturnAddress, &Globals::DefaultReturnAddress, "Home");
+    ExpectComesBack(SetIniEnvelopeFeed, &Globals::EnvelopeFeedMethod, 1);
+    ExpectComesBack(SetIniRotate180, &Globals::RotateEnvelope180, true);
+    ExpectComesBack(SetIniFaxBook, &Globals::FaxBookName, "B.FBK");
+    ExpectComesBack(SetIniDefaultLetterhead, &Globals::DefaultLetterhead, "Plain");
+    ExpectComesBack(SetIniMiniLabelFeed, &Globals::MiniLabelFeed, 1);
+    ExpectComesBack(SetIniSmallBarCode, &Globals::SmallBarCodeOnLabels, false);
+    ExpectComesBack(SetIniFaxDriverName, &Globals::FaxDriverName, "Fax");
+    ExpectComesBack(SetIniShowDatabase_BookLabel, &Globals::ShowDatabaseBookLabel, false);
+    ExpectComesBack(SetIniGridPrintRows, &Globals::GridPrintRows, 25);
+    ExpectComesBack(SetIniConfirmSavedFile, &Globals::ConfirmSavedFile, false);
+    ExpectComesBack(SetIniLastFileLoaded, &Globals::LastFileName, "/a/b.txt");
+    ExpectComesBack(SetIniMailLabelGrid, &Globals::MailLabelGrid, 1);
+    ExpectComesBack(SetIniDialerPrepend, &Globals::DialerPrepend, "9");
+    ExpectComesBack(SetIniAddressTitle, &Globals::AddressTitleOnLabels, true);
+    ExpectComesBack(SetIniReturnAddressTitle, &Globals::ReturnAddressTitleOnLabels, true);
+    ExpectComesBack(SetIniWhenShowEmailLog, &Globals::WhenShowEmailLog, 1);
+    ExpectComesBack(SetIniWhenShowFaxLog, &Globals::WhenShowFaxLog, 1);
+    ExpectComesBack(SetIniWhichFaxMethod, &Globals::WhichFaxMethod, 1);
+    ExpectComesBack(SetIniDefaultLabelSize, &Globals::DefaultLabelSize, 0);
+    ExpectComesBack(SetIniLastPrintPreviewZoom, &Globals::LastPrintPreviewZoom, 50);
+    ExpectComesBack(SetIniMaximumLogos, &Globals::MaximumLogosToShow, 80);
+    ExpectComesBack(SetIniDesiredFaxBaud, &Globals::DesiredFaxBaud, 4800);
+    ExpectComesBack(SetIniEntryEditsCharCase, &Globals::EntryEditsCharCase, 1);
+    ExpectComesBack(SetIniInternationalCharSet, &Globals::InternationalCharSet, 1);
+    ExpectComesBack(SetIniMailLabelToolBar, &Globals::MailLabelToolBar, 1);
+    ExpectComesBack(SetIniUtilityLabelToolBar, &Globals::UtilityLabelToolBar, 1);
+    ExpectComesBack(SetIniCoverSheetFileName, &Globals::CoverSheetFileName, "/a/c.txt");
+    ExpectComesBack(SetIniDatabaseToCopyMode, &Globals::CopyMode, 1);
+    ExpectComesBack(SetIniDatabaseToCopyDescrFields, &Globals::DescriptionFields, 1);
+    // A setting without a writer of its own goes through WriteSetting.
+    ExpectComesBack(
+        [](const SettingsFile& file, const Globals& globals) {
+            WriteSetting(file, globals, &Globals::MetricMode);
+        },
+        &Globals::MetricMode, true);
+    EXPECT_TRUE(log_.empty());
 }
 
 // 252 is the largest shift that is kept. With 253 the writer also resets the field in Globals to
@@ -105,6 +205,7 @@
     globals.ShiftEnvelope = 252;
     SetIniShiftEnvelope(file_, globals);
     EXPECT_EQ(Ini(), "[PREFERENCES]\nShift Envelope=252\n");
+    EXPECT_EQ(Loaded().ShiftEnvelope, 252);
 }
 
 TEST_F(SettingsFileTest, ChoicesOutsideTheirRangeKeepTheDefault) {
@@ -118,6 +219,19 @@
     LoadSettings(file_.Open(), globals);
     EXPECT_EQ(globals.EnvelopeAddressJustification, 2);
     EXPECT_EQ(globals.WindowState, 1);
+
+    // Both ends of the range 0 to 2 still count as choices and replace the 1 held before.
+    for (const int choice : {0, 2}) {
+        const std::string stored = std::to_string(choice);
+        WriteText(folder_ / "Larkspur.INI",
+                  "[PREFERENCES]\nEnvelope Address Justification=" + stored +
+                      "\n[MAIN FORM]\nWindow State=" + stored + "\n");
+        globals.EnvelopeAddressJustification = 1;
+        globals.WindowState = 1;
+        LoadSettings(file_.Open(), globals);
+        EXPECT_EQ(globals.EnvelopeAddressJustification, choice);
+        EXPECT_EQ(globals.WindowState, choice);
+    }
 }
 
 TEST_F(SettingsFileTest, ShiftAndCtrlTogetherSkipTheLoad) {
@@ -135,12 +249,46 @@
     }
 }
 
+// Each variable of a group is changed alone: if two keys were swapped, the changed variable would
+// come back with its built-in value.
+TEST_F(SettingsFileTest, GroupWritersStoreEachSettingUnderItsOwnKey) {
+    ExpectComesBack(SetIniPrinter, &Globals::DefaultPrinterName, "Office");
+    ExpectComesBack(SetIniPrinter, &Globals::DefaultPaperSource, 7);
+    ExpectComesBack(SetIniPhoneNumbers, &Globals::DialOne, true);
+    ExpectComesBack(SetIniPhoneNumbers, &Globals::StripLocalAreaCode, true);
+    ExpectComesBack(SetIniPhoneNumbers, &Globals::LocalAreaCode, "212");
+    ExpectComesBack(SetIniViewOptions, &Globals::MainToolBar, false);
+    ExpectComesBack(SetIniViewOptions, &Globals::FormatToolBar, false);
+    ExpectComesBack(SetIniViewOptions, &Globals::Ruler, false);
+    ExpectComesBack(SetIniViewOptions, &Globals::StatusBar, false);
+    ExpectComesBack(SetIniEmailConnections, &Globals::EmailConnections, 2);
+    ExpectComesBack(SetIniEmailConnections, &Globals::EmailTimeOut, 30);
+    ExpectComesBack(SetIniAddressOptions, &Globals::CommaAfterCity, true);
+    ExpectComesBack(SetIniAddressOptions, &Globals::PeriodAfterInitial, true);
+    ExpectComesBack(SetIniAddressOptions, &Globals::HumanReadableBarCode, false);
+    ExpectComesBack(SetIniLabelCentering, &Globals::CenterLabelHorizontally, true);
+    ExpectComesBack(SetIniLabelCentering, &Globals::CenterLabelVertically, true);
+    ExpectComesBack(SetIniLabelCentering, &Globals::SaveLabelCenteringSettings, true);
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SettingsFileTest, EnvelopeCaptionWritesOneKey) {
     SetIniEnvelopeCaption(file_, "C5 Caption", " C5 ");
     SetIniEnvelopeCaption(file_, "DL Caption", "Long");
     // The first write also adds the Caption Keys marker, and the second finds it and adds no
-    // other, which is why DL Caption comes after it. The spaces around C5 survive.
-    EXPECT_EQ(Ini(), "[ENVELOPE CAPTIONS]\nC5 Caption= C5 \nCaption Keys=2\nDL Caption=Long\n");
+    // other, which is why DL Caption comes after it. The spaces around C5 survive in the file.
+    const std::string written =
+        "[ENVELOPE CAPTIONS]\nC5 Caption= C5 \nCaption Keys=2\nDL Caption=Long\n";
+    EXPECT_EQ(Ini(), written);
+
+    // The marker keeps the start-up load from moving the new caption to C6 Caption. Reading drops
+    // the blanks around a value, so the loaded caption has no spaces.
+    Globals globals;
+    ASSERT_TRUE(LoadSettingsAtStartup(file_, globals, FakeKeyState(false, false)));
+    EXPECT_EQ(globals.C5Caption, "C5");
+    EXPECT_EQ(globals.C6Caption, "");
+    EXPECT_EQ(globals.DLCaption, "Long");
+    EXPECT_EQ(Ini(), written);
 }
 
 TEST_F(SettingsFileTest, EarlierMetricCaptionKeysAreSwappedOnce) {
@@ -201,6 +349,13 @@
     // A cancelled edit counts as confirming the current text, so the untouched default From: is
     // stored too.
     EXPECT_EQ(Ini(), "[OPTIONS]\nAddress Heading=Attn:\nReturn Address Heading=From:\n");
+    EXPECT_EQ(Loaded().AddressHeading, "Attn:");
+
+    // From: is also the built-in text, so only another answer shows that this heading is loaded.
+    EditReturnAddressHeading(file_, globals, answer);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Edit Return Address Heading|Edit Return Address Heading|From:");
+    EXPECT_EQ(Loaded().ReturnAddressHeading, "Attn:");
 }
 
 // Two running instances share the file: neither loses the other's changes.
